The button's state count, the order of its animation property names and the numbers of the button states agree only by position. If the names are reordered, a designer's "animation_active" silently lands on another state. Each property name should be tied explicitly to its state, and a list that is out of step with the state numbers should fail the build.

Also, set_state_animation asks the game's loader for an animation even when the state index does not exist, and the result is then thrown away. Such a call should do nothing. Property names, their reading order and valid calls must stay as they are.

The knowledge of which states a button has is spread over this code in pieces that only happen to agree. kStateCount is a bare 4. The array kNames in register_properties_ holds four strings whose position is meant to be the state number. The bounds check in set_animation trusts the same 4. None of these places mentions BasicButton::State, which is the type that actually defines the numbers: normal is 0, active is 1, selected is 2 and disabled is 3.

The weak point is the name array. The loop passes kNames[state_index] to get_string and captures state_index in the updater, so the pairing of a name with a state is purely positional. If "animation_active" and "animation_selected" traded places, everything would still compile, and the text of "animation_active" would be loaded into state 2, the pressed state. The hover animation would then appear on a press, with no hint of where the mix-up comes from. The array's explicit size does not help, because it limits how many names there are and says nothing about their order.

The second problem is in set_state_animation. It evaluates loader_->load(name) as an argument of set_animation, so the load happens before anyone looks at the index. Take set_state_animation("idle", 7) with a loader present. Today the loader is asked for "idle", and then set_animation finds that 7 is not below kStateCount and returns, so the animation is dropped. An index of -1 goes the same way. The game supplies the loader, and a load probably means reading and checking an .a3d file, so this is real work for a result that no state can show.

I want one table that says both things at once: the state, by its enumerator, and the layout property that names its animation. I call the entry StateSlot and the table kStateSlots, and I derive kStateCount from the table with std::size, which needs the <iterator> header. Adding an entry then moves the count and the registration loop together. The table can live in the unnamed namespace, because BasicButton::State is public and nothing outside this source needs to know about the table.

Writing the enumerator beside the name already makes a wrong pairing easy to see, but the table's order still matters. The bounds check only compares an index with the count, so it is right only if the listed states are numbered from 0 without gaps. I therefore add a constexpr function, slots_follow_state_numbers, and a static_assert on it. Swapping two whole entries, listing a state twice or leaving out one in the middle stops the build. It cannot notice a new enumerator added at the end of State and never listed, because C++ has no portable way to count enumerators; in that case set_animation would go on ignoring the new state, just as it would today.

An alternative is to drop the order requirement and search the table for each index. That tolerates any order, but it replaces a compile-time guarantee with a loop at run time, and a state listed twice would pass unnoticed. Another is to keep kNames and assign its elements by enumerator. That fixes the pairing, but the count stays a separate literal and the bounds check still has no visible link to the states. The checked table covers both with little code.

The range check moves into a small function, is_button_state, because two places now need the same answer. set_animation keeps its guard, since it is public and can be called directly, and its comment should refer to the table instead of the number four. set_state_animation asks the same question before it touches the loader. For index 7 or -1 it now returns at once, and the loader is never called. For set_state_animation("idle", 2), the index is valid, the loader is asked for "idle" and the result is stored for the selected state, exactly as before. Without a loader, a valid index still stores an empty pointer.

The registration loop has to keep its observable behaviour. It walks kStateSlots from the front, so the properties are read in the order "animation_normal", "animation_active", "animation_selected", "animation_disabled", with the same empty default. That matters because a missing property is added to the layout set when it is first read, so neither the names nor their order may drift. The lambda still captures a plain int by value, computed from slot.state, and therefore holds no reference to the loop variable.

The only difference a caller can notice is that a stray index no longer reaches the loader. Any side effect of that load, including an exception it might throw, disappears for such a call. I consider that correct, because the call had no effect on the button anyway. The known callers that set a state's animation by name use an index that exists, so they get what they get today.

A test should use a loader that records the names it is asked for. After construction it should hold four requests, one per property. Calls with -1 and 4 should then add no request and leave animations() unchanged, while a call with 3 should add one request and fill the last entry. A second case could give each of the four properties a different name and check that each animation ends up at its own state's index. The order of the table itself needs no run-time test, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 #include "halvo/mobrin/controls/Animation3dButton.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/base/Color.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-constexpr int kStateCount = 4;
+// One state of the button and the layout property that names its animation.
+struct StateSlot {
+  BasicButton::State state;
+  const char* animation_property;
+};
+
+// The states that can have an animation. A state's number is its place here
+// and in the button's array of animations; the properties are read in this
+// order.
+constexpr StateSlot kStateSlots[] = {
+    {BasicButton::normal, "animation_normal"},
+    {BasicButton::active, "animation_active"},
+    {BasicButton::selected, "animation_selected"},
+    {BasicButton::disabled, "animation_disabled"},
+};
+
+constexpr int kStateCount = static_cast<int>(std::size(kStateSlots));
+
+constexpr bool slots_follow_state_numbers() {
+  for (int index = 0; index < kStateCount; ++index) {
+    if (static_cast<int>(kStateSlots[index].state) != index) return false;
+  }
+  return true;
+}
+
+// is_button_state relies on it: the numbers run from 0 without gaps.
+static_assert(slots_follow_state_numbers(),
+              "kStateSlots must list the button states in the order of their numbers");
+
+// Whether kStateSlots has a state of that number; any int may be asked about.
+constexpr bool is_button_state(int state_index) {
+  return state_index >= 0 && state_index < kStateCount;
+}
 
 }  // namespace
 
@@ -40,9 +73,9 @@
 }
 
 void Animation3dButton::set_animation(int state_index, const AnimationPtr& animation) {
-  // Only the four states are ever drawn; a stray index must not grow the
-  // array without bound.
-  if (state_index < 0 || state_index >= kStateCount) return;
+  // Only the states of kStateSlots are ever drawn; a stray index must not
+  // grow the array without bound.
+  if (!is_button_state(state_index)) return;
   const auto index = static_cast<size_t>(state_index);
   if (animations_.size() <= index) animations_.resize(index + 1);
   animations_[index] = animation;
@@ -77,10 +110,9 @@
 Animation3dButtonProp::~Animation3dButtonProp() { holder_.reset(); }
 
 void Animation3dButtonProp::register_properties_() {
-  static constexpr const char* kNames[kStateCount] = {"animation_normal", "animation_active",
-                                                      "animation_selected", "animation_disabled"};
-  for (int state_index = 0; state_index < kStateCount; ++state_index) {
-    holder_->get_string(kNames[state_index], std::string(),
+  for (const StateSlot& slot : kStateSlots) {
+    const int state_index = static_cast<int>(slot.state);
+    holder_->get_string(slot.animation_property, std::string(),
                         properties::make_property_value_updater<const std::string&>(
                             [this, state_index](const std::string& name) {
                               set_state_animation(name, state_index);
@@ -89,6 +121,9 @@
 }
 
 void Animation3dButtonProp::set_state_animation(const std::string& name, int state_index) {
+  // Checked before the loader is asked: set_animation would only drop an
+  // animation loaded for a state that does not exist.
+  if (!is_button_state(state_index)) return;
   set_animation(state_index, loader_ ? loader_->load(name) : AnimationPtr());
 }
 
